A long list of alerts is read a second time from the call's text, up to sixteen alerts at a time, and only their number limits how many are in memory together. Alerts with large attributes can therefore occupy many times what the call's budget has allowed for any one of them. The alerts kept from the check are likewise limited by text length, not by what they cost once decoded. Please limit both by decoded cost, so that memory use stays close to what was counted. The same calls must be accepted, and the same alerts delivered in the same order.

`AlertReader` handles each alert in up to two steps. `check` decodes it once, gives back to the budget what the decoding took, and then takes only `kRecord` plus the length of the alert's text. Alerts near the beginning of the array stay in `first_`. `nextFew` decodes the others again later, with a `MemoryBudget` that is as large as a `std::size_t` allows.

The check itself is sound for one alert at a time. While an alert is decoded, the budget already lacks what was taken for the alerts before it, so the decoded alert fits into what is left. `nextFew` breaks this assumption, because it puts up to `kFew` alerts, which is 16, into one vector. Each of them has passed the check alone, but nothing has ever checked them together, and the decoded form of an alert with many small attribute values is probably much larger than its text.

`first_` has a milder form of the same problem. The condition `end - start_ <= kKeptText` limits the text to 64 KiB and says nothing about the decoded size. These alerts stay in memory while all later alerts are checked, and any one of those may use most of the remaining budget. The excess is small compared with that of `nextFew`, but it has the same cause: the cost is known at the moment of decoding and is then forgotten.

So I want to keep that cost. The difference in `budget.left()` before and after decoding is exactly what the decoder has taken. `checkElement` and `check` both contain the same sequence of noting what is left, decoding and giving back, and `nextFew` now needs the measurement too. I put the sequence into one helper, `decodeAndGiveBack`, which also reports the cost. `checkElement` ignores that number and otherwise behaves as before.

The limit is a new constant, `kHeldCost`, of 1 MiB. In `nextFew` the loop goes on only while the alerts read so far cost less than that. The alert that crosses the limit is still returned, so a batch costs less than 1 MiB plus one alert. I prefer this to decoding an alert, finding it too large and throwing it away, because that alert would have to be decoded a third time. It also guarantees that at least one alert is read whenever one remains. This matters because an empty vector means the end of the sequence to `AlertSequence`.

There are simpler alternatives, but they fit less well. Lowering `kFew` to 1 would limit memory just as well, but would make every long list of small alerts pay for a new vector and cursor per alert. Limiting the batch by its text would repeat the weakness of `kKeptText`. Giving `nextFew` a real budget would make decoding fail after the call has been accepted, and the result of that decoding is ignored there. Charging the decoded cost permanently in `check` would refuse calls that are accepted today.

The kept alerts need some care with order. `rest_` moves behind the last kept alert, so once one alert is not kept, no later one may be kept, or `nextFew` would skip the one in between. The text condition has this property because `end` only grows. For the cost I therefore add up every checked alert in `checkedCost_`, whether it is kept or not. That sum never decreases, so after the first alert that exceeds the limit the condition stays false, and no separate flag is needed.

Take twenty alerts behind the kept part, each with 100 KiB of text and a decoded cost of 2 MiB. The check takes 103000 bytes from the budget for each. Today the first batch that `nextFew` reads holds sixteen of them, about 32 MiB. With the new limit, the first alert brings `heldCost` to 2 MiB, the loop ends, and the batch holds one alert. For thirty alerts of 1 KiB that cost 2 KiB each, nothing changes: 30 KiB of text and a cost of 60 KiB are below both limits, so all of them are kept.

A second example shows the order. The array begins with an alert of 40 KiB that costs 1.5 MiB, followed by `{}`. Today both are kept. With the new limit neither is, because `checkedCost_` is already 1.5 MiB when the second one is checked. `rest_` still points behind the opening bracket, so `nextFew` returns the large alert first and the empty one on the next call. A list without any kept alert is already possible today, when its first alert is longer than 64 KiB.

What `check` takes from the budget, and the paths it returns, stay the same, so a caller sees only smaller batches. A test should decode a list that mixes expensive and small alerts, with an expensive one near the beginning and an admitted nested array in between, and compare the whole sequence with the expected one. It still has to be checked whether `AlertSequence` holds its previous batch while it asks for the next, since two batches would then be in memory briefly. Smaller batches help in that case as well.

@@ -45,14 +45,23 @@
   return decode(source, classes, element.emplace());
 }
 
-/// Looks at an element's shape alone.
-template <typename T>
-WrongPath checkElement(JSONSource& source, const ArgumentClasses* classes) {
+/// Decodes an element and gives back to the budget what that has taken, which is then in `cost`.
+template <typename T>
+WrongPath decodeAndGiveBack(JSONSource& source, const ArgumentClasses* classes, T& element,
+                            std::size_t& cost) {
   const std::size_t left = source.budget.left();
-  T element;
   WrongPath wrong = decodeElement(source, classes, element);
+  cost = left - source.budget.left();
   source.budget.giveBackTo(left);
   return wrong;
+}
+
+/// Looks at an element's shape alone.
+template <typename T>
+WrongPath checkElement(JSONSource& source, const ArgumentClasses* classes) {
+  T element;
+  std::size_t cost = 0;
+  return decodeAndGiveBack(source, classes, element, cost);
 }
 
 /// Goes through an array and reads the elements that are kept with `read`.
@@ -102,11 +111,16 @@
 }
 
 /// The alerts of an array: those at its beginning as they were decoded when it was checked, and
-/// then the others, read from the text once more, a few at a time.
+/// then the others, read from the text once more, a few at a time, and fewer when they are large.
 class AlertReader {
  public:
-  /// Of so much text the alerts are kept, which are all of them in most calls.
+  /// Of so much text the alerts are kept, which are all of them in most calls, unless they cost
+  /// more than kHeldCost.
   static constexpr std::size_t kKeptText = std::size_t{64} * 1024;
+  /// What alerts that are in memory together may cost, as the budget counts it. The check makes
+  /// sure of each alert alone, not of several. Of those that are read once more, the last one may
+  /// go beyond it, so that there is always one.
+  static constexpr std::size_t kHeldCost = std::size_t{1024} * 1024;
 
   AlertReader(const JSONSource& array, const ArgumentClasses* classes)
       : text_(array.cursor.text()),
@@ -117,14 +131,15 @@
   /// Checks the next alert.
   WrongPath check(JSONSource& source) {
     const std::size_t start = source.cursor.position();
-    const std::size_t left = source.budget.left();
     VLAlert alert;
-    WrongPath wrong = decode(source, classes_, alert);
-    source.budget.giveBackTo(left);
+    std::size_t cost = 0;
+    WrongPath wrong = decodeAndGiveBack(source, classes_, alert, cost);
     const std::size_t end = source.cursor.position();
     // What becomes of it is a record, with texts and encoded attributes about as long as its text.
     if (!source.budget.take(kRecord + end - start) && !wrong) return std::string();
-    if (end - start_ <= kKeptText) {
+    // Counts those that are not kept, too: behind the first of them none may be kept.
+    checkedCost_ += cost;
+    if (end - start_ <= kKeptText && checkedCost_ <= kHeldCost) {
       first_.push_back(std::move(alert));
       rest_ = end;
     }
@@ -138,11 +153,14 @@
     std::vector<VLAlert> alerts;
     JSONSource source{JSONCursor(text_, rest_),
                       MemoryBudget(std::numeric_limits<std::size_t>::max())};
-    while (alerts.size() < kFew && source.cursor.nextElement()) {
+    std::size_t heldCost = 0;
+    while (alerts.size() < kFew && heldCost < kHeldCost && source.cursor.nextElement()) {
       if (isPassedOver(source.cursor.kind(), classes_)) {
         source.cursor.skip();
       } else {
-        decode(source, classes_, alerts.emplace_back());
+        std::size_t cost = 0;
+        decodeAndGiveBack(source, classes_, alerts.emplace_back(), cost);
+        heldCost += cost;
       }
       rest_ = source.cursor.position();
     }
@@ -153,6 +171,7 @@
   const std::string_view text_;
   const std::size_t start_;
   std::size_t rest_;  ///< behind the last one that was kept or read
+  std::size_t checkedCost_ = 0;  ///< of all that were checked, kept or not
   const ArgumentClasses* const classes_;
   std::vector<VLAlert> first_;
 };
